Panels come from plug-ins, yet PrintDialogHost lets a std::exception escape when a panel throws while it is shown, left, restored, described, saved, closed, or asked about a paper, for preview data or for approval to print. One faulty plug-in can then end the program or leave a dialog half closed.

Contain these failures. Showing a single panel, saving, approving and previewing should fail with the panel's reason. A faulty panel must not stop the user from leaving it, count as a paper conflict, or keep other panels from being shown or closed. Report the remaining failures in the transcript, and paper checks in the log.

Panels are plug-in code, and the host calls them directly. `ShowPanel` calls `willShow`, `HidePanel` calls `shouldHide`, `Describe` calls `describeForHeadlessHost`, and so on, with nothing around those calls that catches an exception. The panel interface reports failure through a bool and an error string, but nothing in C++ stops a panel from throwing instead. When it does, the exception passes through the host into whatever called it. For the window that is probably a Qt event handler, which is a poor place for a plug-in's exception to arrive.

`Close` is the worst case. It loops over the panels, then clears them, resets the current print session if it points at this dialog, and finally resets `mDialog`. If the second of three panels throws from `printWindowWillClose`, the third is never told, the panels stay alive and `mDialog` stays set, although one panel already believes the window is gone. Destroying the host also closes an open dialog as if cancelled, and an exception that leaves a destructor calls `std::terminate`.

I want one place that knows how to call a panel safely, rather than nine try blocks with slightly different wording. `OpenPanel` is the natural owner, because it already pairs the panel with the plug-in that made it, and it lives in this source file, so the class declaration is untouched. Its `Call` runs a function on the panel and returns false with the exception's text when the panel throws. `CallAndReport` builds on that for steps where a failure should be recorded but should not stop anything.

The alternative is a single catch around each public step, for instance around the whole body of `Print` or `Close`. That is shorter, but it is wrong for the loops: a catch outside the loop in `Close` would still skip the remaining panels, and the teardown after the loop would need its own arrangement. Guarding each individual call lets every step decide what a throw means for it. That decision is the real content of this work, since the right answer differs from step to step.

For saving, a throw means the same as returning false. The local `saved` starts as false and is only set by a call that returns, so a panel "Finishing" that throws `std::runtime_error("disk full")` makes `Print` return false with the error `panel "Finishing" could not save: disk full`. Today the same input sends the exception out of `Print`, and the caller gets neither a return value nor an error text. Restoring works the same way, except that the reason goes to the transcript as `  restore failed: ` plus the text and the panel stays in the dialog, as it does for an ordinary failed restore.

For `shouldPrint` I treat a throw as a veto. The panel has not agreed to the job, and submitting it anyway could print something the panel was about to refuse. The dialog stays open and the panels are written, exactly as for a plain false. The existing message for a plain veto must not change, so the reason is appended only when there is one: a panel that returns false still gives `panel "Finishing" stopped the printing`, while one that throws "no tray" gives `panel "Finishing" stopped the printing: no tray`.

`HidePanel` needs the opposite default. If a throw counted as a refusal, the user would be stuck on the broken panel, because the window asks `HidePanel` about the front panel and acts on a false answer. So `hides` starts as true there, the failure goes to the transcript, and only a panel that actually answers false keeps its place in front. The text `stays in front` keeps its present meaning.

There are two show paths. `ShowPanel` is about one panel and already has an error parameter, so it returns false with `could not be shown` and the reason. It still calls `WritePanels(false)` first, because the panel may have changed something before it threw. `ShowPanels` covers the whole dialog and returns nothing, so it reports the failing panel and carries on with the others. A dialog with one broken panel and two good ones therefore still shows the good ones.

For a preview I let a throw from `previewJobData` fail the whole request. Leaving that panel's data out would yield a picture that looks valid but does not match what prints. The code already takes this view of job data that cannot be parsed, so a throw joins that rule with its own wording, `could not give its job data`. A panel that returns an empty string is still skipped without any error.

`PaperConflict` is a query, and the window asks it about each entry of its paper list. If a panel throws from `choiceConflict`, I do not want the exception text to be returned as a conflict, because the caller would take it as the reason a paper clashes. The panel counts as naming no conflict and the next one is asked. Reporting to the transcript would repeat the same line for each paper, so this failure goes to `platform::Log`, which is meant for diagnostics.

`Describe` returns text instead of writing it, so a failure belongs in that text. The panel keeps its bracketed title, followed by an indented line saying that it failed to describe itself and why. I pass that line through `Indented`, so an exception text with several lines stays inside the block. The placeholder for a panel that says nothing is kept for panels that really return an empty string, because the two cases mean different things to someone reading a transcript.

In `Close`, `shouldHide` and `printWindowWillClose` are guarded separately. A panel that throws from the first on cancel still hears that the window closes, and so does each panel after it. The report from `CallAndReport` uses the plug-in's bundle identifier rather than `panelName`, so it makes no further call into a panel that has just failed. A throw of "gone" from `printWindowWillClose` in plug-in `org.example.pde` gives `plug-in org.example.pde failed in printWindowWillClose: gone`, after which the panels are cleared and the dialog is released as usual.

I catch `std::exception` and nothing broader, because its `what()` is what makes a useful reason, and swallowing arbitrary thrown objects would hide more than it explains. `panelName` is still called directly when an error message needs the title, since I expect it to be a plain getter. Handlers that panels register for notifications run through the host callback, not through these calls, so they are a separate matter.

A test needs a fake panel that can throw from a chosen method, placed between two well-behaved ones. It should pin down that closing reaches the last panel and leaves `IsOpen()` false, that a throwing `shouldPrint` submits no job and keeps the dialog open, and that `HidePanel` returns true on a throw but false on an honest refusal. It should also check that a plain veto keeps its exact present text, and that a throwing `choiceConflict` leaves `PaperConflict` empty when no other panel objects. For panels that do not throw, results and transcript lines should be the same as before.

@@ -32,6 +32,28 @@
     struct OpenPanel {
         const pde::LoadedPlugIn* plugIn;
         std::unique_ptr<pde::PDEPanel> panel;
+
+        // Makes one call into the panel, which is plug-in code. A panel that throws gives false,
+        // with the exception's text in `why`.
+        template <typename Function> bool Call(Function function, std::string* why) const {
+            try {
+                function(*panel);
+                return true;
+            } catch (std::exception const& e) {
+                *why = e.what();
+                return false;
+            }
+        }
+
+        // For calls whose failure stops nothing: it only goes to the transcript. The plug-in's
+        // identifier names the culprit, so a panel that just threw is not called for its name.
+        template <typename Function>
+        void CallAndReport(const char* step, std::ostream& out, Function function) const {
+            std::string why;
+            if (!Call(function, &why))
+                out << "plug-in " << plugIn->Bundle().Identifier() << " failed in " << step << ": "
+                    << why << "\n";
+        }
     };
 
     // Only the session is built from the print system; ChooseQueue fills in the other members.
@@ -175,23 +197,30 @@
 }
 
 bool PrintDialogHost::ShowPanel(size_t index, std::string* error) {
-    pde::PDEPanel* panel = PanelAt(index, error);
-    if (!panel)
-        return false;
+    if (!PanelAt(index, error))
+        return false;
+    const Dialog::OpenPanel& open = mDialog->panels[index];
     // Only this one panel is told. WritePanels(false) prints its state only if the description
-    // changed.
-    panel->willShow();
+    // changed; it runs after a failure too, since the panel may have changed before it threw.
+    std::string why;
+    const bool shown = open.Call([](pde::PDEPanel& panel) { panel.willShow(); }, &why);
     WritePanels(false);
-    return true;
+    if (!shown)
+        SetError(error, "panel \"" + open.panel->panelName() + "\" could not be shown: " + why);
+    return shown;
 }
 
 bool PrintDialogHost::HidePanel(size_t index, std::string* error) {
-    pde::PDEPanel* panel = PanelAt(index, error);
-    if (!panel)
-        return false;
-    // The panel decides; one that refuses to hide makes the call fail with its name.
-    if (!panel->shouldHide()) {
-        SetError(error, "panel \"" + panel->panelName() + "\" stays in front");
+    if (!PanelAt(index, error))
+        return false;
+    const Dialog::OpenPanel& open = mDialog->panels[index];
+    // The panel decides; one that refuses to hide makes the call fail with its name. One that
+    // throws has not refused, so the user can still leave it.
+    bool hides = true;
+    open.CallAndReport("shouldHide", mOut,
+                       [&](pde::PDEPanel& panel) { hides = panel.shouldHide(); });
+    if (!hides) {
+        SetError(error, "panel \"" + open.panel->panelName() + "\" stays in front");
         return false;
     }
     return true;
@@ -331,8 +360,12 @@
     for (auto& open : mDialog->panels) {
         mOut << "panel \"" << open.panel->panelName() << "\" (" << open.panel->panelKind() << ")\n";
         std::string why;
-        // A failed restore is only reported; the panel stays in the dialog.
-        if (!open.panel->restoreValuesAndReturnError(&why))
+        // A failed restore, or one that throws, is only reported; the panel stays in the dialog.
+        bool restored = false;
+        open.Call(
+            [&](pde::PDEPanel& panel) { restored = panel.restoreValuesAndReturnError(&why); },
+            &why);
+        if (!restored)
             mOut << "  restore failed: " << why << "\n";
     }
     // Only with no panel at all are the PPD's options opened for "option" actions; with panels,
@@ -399,9 +432,15 @@
     if (mDialog->options)
         return OptionConflict("PageSize", name);
     for (auto& open : mDialog->panels) {
-        std::string why = open.panel->choiceConflict("PageSize", name);
-        if (!why.empty())
-            return why;
+        // A panel that throws names no conflict, and the next one is asked. This goes to the log:
+        // a window asks about each paper of its list, which would flood the transcript.
+        std::string conflict, why;
+        if (!open.Call(
+                [&](pde::PDEPanel& panel) { conflict = panel.choiceConflict("PageSize", name); },
+                &why))
+            platform::Log("Panel could not check paper %s: %s", name.c_str(), why.c_str());
+        if (!conflict.empty())
+            return conflict;
     }
     return {};
 }
@@ -634,19 +673,28 @@
     // The panels write their values into the print settings, then may stop the printing.
     for (auto& open : mDialog->panels) {
         std::string why;
-        // The first panel that fails to save stops printing; the dialog stays open.
-        if (!open.panel->saveValuesAndReturnError(&why)) {
+        // The first panel that fails to save, or throws, stops printing; the dialog stays open.
+        bool saved = false;
+        open.Call([&](pde::PDEPanel& panel) { saved = panel.saveValuesAndReturnError(&why); },
+                  &why);
+        if (!saved) {
             SetError(error, "panel \"" + open.panel->panelName() + "\" could not save: " + why);
             return false;
         }
     }
     // Every panel saves before any is asked whether to print; a veto also keeps the dialog open.
-    for (auto& open : mDialog->panels)
-        if (!open.panel->shouldPrint()) {
-            SetError(error, "panel \"" + open.panel->panelName() + "\" stopped the printing");
+    // A throw counts as a veto, with its reason, since the panel has not agreed to the job.
+    for (auto& open : mDialog->panels) {
+        std::string why;
+        bool agreed = false;
+        open.Call([&](pde::PDEPanel& panel) { agreed = panel.shouldPrint(); }, &why);
+        if (!agreed) {
+            SetError(error, "panel \"" + open.panel->panelName() + "\" stopped the printing" +
+                                (why.empty() ? "" : ": " + why));
             WritePanels(false);
             return false;
         }
+    }
     // Conflicts do not stop the job; they are only noted.
     for (const Conflict& conflict : Conflicts())
         mOut << "printed despite a conflict: " << conflict.key << " " << conflict.choice << ": "
@@ -711,10 +759,15 @@
     // Job data from every panel is combined in panel order; one panel whose data cannot be parsed
     // fails the whole request.
     for (auto& open : mDialog->panels) {
-        std::string xml = open.panel->previewJobData();
+        // A panel that throws fails it too: without its data the preview would not show the job.
+        std::string xml, why;
+        if (!open.Call([&](pde::PDEPanel& panel) { xml = panel.previewJobData(); }, &why)) {
+            SetError(error, "panel \"" + open.panel->panelName() +
+                                "\" could not give its job data: " + why);
+            return std::nullopt;
+        }
         if (xml.empty())
             continue;
-        std::string why;
         auto entries = JobDataFile::Parse(xml, why);
         if (!entries) {
             SetError(error, "panel \"" + open.panel->panelName() + "\": " + why);
@@ -778,7 +831,8 @@
 
 void PrintDialogHost::ShowPanels() {
     for (auto& open : mDialog->panels)
-        open.panel->willShow();
+        // A panel that throws is reported, and the others are still shown.
+        open.CallAndReport("willShow", mOut, [](pde::PDEPanel& panel) { panel.willShow(); });
 }
 
 // With always false, an unchanged description prints only "(panel unchanged)", and nothing at all
@@ -799,12 +853,18 @@
     if (!mDialog)
         return out;
     for (auto& open : mDialog->panels) {
-        // A panel that describes nothing gets a placeholder, so every panel appears under its
-        // name.
-        std::string shown = open.panel->describeForHeadlessHost();
+        // A panel that describes nothing gets a placeholder, and one that throws gets its reason,
+        // so every panel appears under its name.
+        std::string shown, why;
+        const bool described = open.Call(
+            [&](pde::PDEPanel& panel) { shown = panel.describeForHeadlessHost(); }, &why);
         out += "[" + open.panel->panelName() + "]\n";
-        out += shown.empty() ? std::string("  (the panel does not say what it shows)\n")
-                             : Indented(shown);
+        if (!described)
+            out += Indented("(the panel failed to describe itself: " + why + ")");
+        else if (shown.empty())
+            out += "  (the panel does not say what it shows)\n";
+        else
+            out += Indented(shown);
     }
     return out;
 }
@@ -813,9 +873,14 @@
 // ignored, since the dialog closes anyway.
 void PrintDialogHost::Close(bool printed) {
     for (auto& open : mDialog->panels) {
+        // The two calls are guarded separately: a panel that throws from the first still hears
+        // that the window closes, and so do the panels after it.
         if (!printed)
-            open.panel->shouldHide();
-        open.panel->printWindowWillClose(!printed);
+            open.CallAndReport("shouldHide", mOut,
+                               [](pde::PDEPanel& panel) { panel.shouldHide(); });
+        open.CallAndReport("printWindowWillClose", mOut, [&](pde::PDEPanel& panel) {
+            panel.printWindowWillClose(!printed);
+        });
     }
     // Panels go first, while the callback, settings and session they were handed still live.
     mDialog->panels.clear();
